The receipt command tests hand over amounts as numbers with a converter only for a sale line's price and gross, and both read the same value. A mix-up between those two fields would go unnoticed. Converted quantities, discounts, deposits and payments are not covered, nor is the refusal of a converted amount that is too long. The check that LBTREXIT clears an unused discount's converter starts from a discount that has none. Please cover converted amounts in sale lines, LBDEP_P, LBTREXIT_A and LBTREXIT with distinct values, including the unused discount and an over-long price, because point-of-sale programs may pass amounts this way.

An `AmountArg` has two forms. With a null converter, the source is the finished text, and this is what `Text` builds. With a converter, the source is any value that the converter turns into text during the call. The public header offers both forms for every amount slot, so a caller may use the converter for a quantity, a deposit or a payment just as well as for a price. The tests have a short way to write the first form but none for the second, which probably explains why most records here use finished text.

The header also says that a converter writes into the library's 32-byte buffer, and `RequestFrame` holds a single `amountBuffer_`. All converted amounts of one record therefore probably pass through the same memory, one after another. A useful test needs several converted amounts in one record, each with its own value. If price and gross both come from 250, both fields read `2.50`, and the frame looks the same whether the fields are right, swapped, or filled with a leftover text.

I put a small function, `FromHundredths`, next to `Text`. It takes a pointer to the number, because the record keeps only that address and the number has to live until the command has run. A reference parameter would read a little better at the call, but it would accept a temporary and leave a dangling address in the record. A converter written just for the tests is another option, but `AmountToText` is the library's own converter and its format is known, so the expected frames follow from it directly.

The new test uses 1234 as quantity, 3085 as gross and 5 as discount, along with the fixture's `price`. `AmountToText` formats hundredths as `%u.%02u`, so these become `12.34`, `30.85`, `0.05` and, for a price of 250, `2.50`. The discounted sale line must then send `1;1$lCHLEB\r12.34\rA/2.50/30.85/0.05/`. The value 5 also pins the leading zero in both parts of a small amount. For the deposit, the amount is `30.85` and the quantity `12.34`, so the frame body is `6$d30.85/12\r12.34\r`, and exchanging the two would be caught.

The accepting ends get the same treatment. `LBTREXIT_A` sends `30.85` as payment and `2.50` as total. `LBTREXIT` also carries the converted discount `0.05` with kind 1. I send a copy of that record with discount kind 0 as well, although the discount is still set. According to the header, the discount is then replaced in the caller's record before sending, so the frame must end in `0/`. If the replacement text went in while the old converter stayed, the converter would read that text as a number and the field would be wrong.

The record test is the other half of this case. It copies `exitFull` into `exported`, calls `LBTREXIT` and looks at what is left in the record. The copied discount is probably finished text, so its converter is null before the call, and a check for a null converter afterwards proves nothing. Once `exported.discount` comes from `FromHundredths(&price)`, that check depends on the command's work. I set it before `expected` is copied from `exported`, so with discount kind 2 the comparison still expects the converter and its source to come back untouched.

The length rule also deserves a converted case, because the text exists only after the converter has run. At present the price `1234567` is refused with `PARAM_ERR_LENGTH | 5` as finished text. The number 100000000 becomes `1000000.00`, which also has seven digits before the point but only ten characters in total. The header allows six digits before the point and ten characters, so the digit count alone causes the refusal. The number is a static constant inside the lambda, because the record still points at it after the lambda has returned.

None of this needs a change in the library. The expected bytes follow from the converter's format, the field order that finished text already uses, and the limits in the header. I write the frames out in full and do not assemble them from the same numbers, so a mistake in the conversion cannot hide in the expectation.

@@ -27,6 +27,12 @@
   // A null converter marks the source as finished text, so "0.50" goes out as written.
   // Text(nullptr) is an amount that is not given.
   return {nullptr, text};
+}
+
+// The same amount slot given as a number of hundredths, turned into text during the call: 250 goes
+// out as "2.50". The record keeps only the address, so the number has to outlive the call.
+AmountArg FromHundredths(const uint32_t* count) {
+  return {&AmountToText, count};
 }
 
 class ReceiptCommandsTest : public CommandCasesTest {
@@ -131,6 +137,41 @@
   });
 }
 
+// The converted amounts of one record differ, so a text that lands in the wrong field, or is left
+// over from the amount before it, shows in the frame.
+TEST_F(ReceiptCommandsTest, ConvertedAmountsGoOutInTheirOwnFields) {
+  // "12.34", "30.85" and "0.05"; the fixture's price is "2.50".
+  const uint32_t quantity = 1234, gross = 3085, discount = 5;
+  SaleLineArgs sale = line;
+  sale.discountKind = 1;
+  sale.quantity = FromHundredths(&quantity);
+  sale.gross = FromHundredths(&gross);
+  sale.discount = FromHundredths(&discount);
+  DepositArgs converted{FromHundredths(&gross), "12", FromHundredths(&quantity)};
+  ExitShortArgs shortEnd = exitShort;
+  shortEnd.payment = FromHundredths(&gross);
+  shortEnd.total = FromHundredths(&price);
+  ExitArgs full = exitFull;
+  full.discountKind = 1;
+  full.payment = FromHundredths(&gross);
+  full.total = FromHundredths(&price);
+  full.discount = FromHundredths(&discount);
+  // Kind 0 replaces the discount by the text "0", which must not go through the old converter.
+  ExitArgs unusedDiscount = full;
+  unusedDiscount.discountKind = 0;
+
+  ExpectSent({
+      {"LBTRSLN", [&] { return LBTRSLN(&sale); },
+       Request("1;1$lCHLEB\r12.34\rA/2.50/30.85/0.05/")},
+      {"LBDEP_P", [&] { return LBDEP_P(&converted); }, Request("6$d30.85/12\r12.34\r")},
+      {"LBTREXIT_A", [&] { return LBTREXIT_A(&shortEnd); }, Request("1;5$eK1\r30.85/2.50/")},
+      {"LBTREXIT", [&] { return LBTREXIT(&full); },
+       Request("1;5;0;1;1;0$eK1\r\r\r\r30.85/2.50/0.05/")},
+      {"LBTREXIT discount not used", [&] { return LBTREXIT(&unusedDiscount); },
+       Request("1;5;0;1;0;0$eK1\r\r\r\r30.85/2.50/0/")},
+  });
+}
+
 // The second argument is the command code in the frame, the third the limit in milliseconds. One
 // deposit command stands for the four, whose frames differ in the leading 6, 7, 10 or 11.
 TEST_F(ReceiptCommandsTest, EveryCommandWaitsSevenSeconds) {
@@ -188,6 +229,8 @@
     ExitArgs exported = exitFull;
     exported.lineCount = 1;
     exported.discountKind = discountKind;
+    // Has a converter before the call, so a null one afterwards is the command's doing.
+    exported.discount = FromHundredths(&price);
     ExitArgs expected = exported;
     (void)LBTREXIT(&exported);
     EXPECT_STREQ(exported.line2, "");
@@ -273,6 +316,11 @@
        PARAM_ERR_LENGTH | 5},
       {"LBTRSLN price of 11 characters",
        lineWith([](SaleLineArgs& a) { a.price = Text("123456.1234"); }), PARAM_ERR_LENGTH | 5},
+      {"LBTRSLN converted price of 7 digits", lineWith([](SaleLineArgs& a) {
+         static const uint32_t million = 100000000;  // "1000000.00"; read after this returns
+         a.price = FromHundredths(&million);
+       }),
+       PARAM_ERR_LENGTH | 5},
       {"LBTRSLN gross 2,50", lineWith([](SaleLineArgs& a) { a.gross = Text("2,50"); }),
        PARAM_ERR_FORMAT | 6},
       {"LBTRSLN discount of 3 decimals", lineWith([](SaleLineArgs& a) {
